Starting an interrupt read while the pipe's repeating read is between two rounds, or set aside for a restart, can leave two reads on one pipe. One of them is then lost, and a later cancel of the interrupt reads can wait forever. An interrupt pipe should have one read at a time, as a bulk pipe does, whether that read is in flight, between rounds or set aside. A start that finds such a read should return success and leave it alone. Cancelling without setting aside should also free reads that were set aside earlier.

The two kinds of request in this file follow different ownership rules. A bulk request holds its pipe's slot from the claim until it is over, and SendChunk only checks that the slot still names it. An interrupt request takes the slot anew in SendChunk at every chunk, and ServiceComplete calls Release on it as soon as the IRP comes back. The comment above ServiceComplete says so: the slot is given up at once, and a repeat claims it again.

That leaves a gap in every round of a repeating read. From the Release at the top of ServiceComplete until the next SendChunk, InterruptActive is null although the read is alive and about to be sent again. StartInterruptRead decides whether the pipe is busy by looking at InterruptActive, without the lock, so in that gap it makes a second request. SendChunk then writes SlotOf(Request) = Request without looking at what the slot holds.

Take a repeating read A on pipe 0 in that gap, and a start that makes read B. Today both go to the bus, and the slot names whichever was written last, say B. When A comes back, Release finds B in the slot and returns false, so A is handed over to a canceller that does not exist. Nobody frees A, and InterruptLive still counts it after B is gone. CancelInterruptReads polls while InterruptLive is above 0, so it never returns.

Setting reads aside has the same weakness in another place. After a cancel with SetAside has returned, the slot is empty and InterruptSuspended holds the read. A start at that point sees a free pipe and sends its own read, and RestartInterruptReads then sends the parked one as well. A start during the cancel is parked by SendChunk with a plain store into InterruptSuspended, and the canceller also stores there without looking. Whichever store comes second loses the other request.

End has a related flaw. For an interrupt request it calls Release and ignores the answer, so if a canceller has just taken the request, End finishes it by itself and never wakes the canceller. The bulk branch next to it already does this properly, by handing the request over when Release returns false.

I could put the lock around the check in StartInterruptRead and make SendChunk refuse an occupied slot. That would stop the overwrite, but a repeating read could then lose its pipe to a newcomer between two rounds, and the camera would get its data through another completion than the one it set up. The real cause is that the slot is empty while the read is alive. So I give interrupt requests the bulk rule, which the header already describes for ClaimBulkPipe: the claim is made under the pipe lock, and two starters never both pass.

With that rule SendChunk no longer needs to know about InterruptHold. It checks ownership for both kinds of request, and if the slot no longer names the request, it hands it over and returns STATUS_PENDING. ServiceComplete begins with Owned instead of Release. At the end of a round only a read that does not repeat gives up its slot before Finish, so its completion can start another read on the same pipe. A repeating read keeps the slot throughout.

For a new request the hold is now looked at in one place, where it claims its pipe. The order of the checks there matters. An occupied slot comes first and means the pipe is busy. Next, a cancel that frees reads refuses the request, and StartInterruptRead still returns STATUS_CANCELLED for that. Then a read already set aside also means busy, and only after that is a newcomer parked while a cancel is setting reads aside. In the example above, B now finds A in the slot, is freed unsent, and the start returns STATUS_SUCCESS with InterruptLive back at 1.

I keep the early test of InterruptActive in StartInterruptRead. It no longer decides anything, but it avoids an allocation in the common case, and it means a start on a busy pipe still succeeds when pool is short. A short comment says the claim has the final word.

One window remains inside a cancel with SetAside: the canceller has emptied the slot and waits for the request, so neither place names a read, and a start can park its own. I could record the request in InterruptSuspended as soon as it leaves the slot, but then that array would hold a request whose IRP may still be at the bus, and nobody could free an entry safely. Instead the canceller parks its request after the wait and frees whatever a newcomer put there. The newcomer was never sent, and its starter got the same success as on any busy pipe.

Because a parked read now makes a start answer busy, a parked read left over from earlier must not outlive a cancel that is meant to free everything. So CancelInterruptReads without SetAside first drops what InterruptSuspended holds for each pipe. Parked requests are already out of InterruptLive, and since I expect FreeRequest to decrement the count for interrupt requests, the count goes up by one just before that call to keep it balanced.

RestartInterruptReads moves the read from InterruptSuspended to InterruptActive, and counts it again, under a single hold of the lock, so a start never finds both places empty in between. If a cancel is running, so InterruptHold is not 0, it leaves the read parked: a cancel with SetAside keeps it there, and a freeing cancel drops it. The rewind can stay outside the lock, because a canceller that takes the slot has to wait until SendChunk hands the request over.

The polling loop on InterruptLive is still needed. A read that does not repeat leaves its slot before its completion runs, so the canceller cannot find it there and has to wait for the count. The comment above the loop also spoke of a completion restarting its request, which no longer happens without the slot, so I reword it.

The streaming code calls both forms of the cancel as well as the restart, and their signatures stay the same. Tests should start a second interrupt read from inside the completion of a repeating one, check that one read stays on the pipe, and check that a cancel returns with InterruptLive at 0. Another should set a read aside, start one on the same pipe, restart, and expect only the first completion to hear of data. A third should set a read aside, cancel without SetAside, restart, and expect nothing to reach the bus.

@@ -97,27 +97,11 @@
     DeviceExtension* extension = Request->Extension;
     KIRQL irql;
     KeAcquireSpinLock(&extension->PipeLock, &irql);
-    const LONG hold = Request->InterruptPipe ? extension->InterruptHold : 0;
-    bool owned = true;
-    if (!Request->InterruptPipe) {
-        owned = SlotOf(Request) == Request;
-    } else if (hold == kHoldSetAside) {
-        // Parked as it is, to start again from its first byte.
-        extension->InterruptSuspended[Request->PipeIndex] = Request;
-        InterlockedDecrement(&extension->InterruptLive);
-    } else if (hold == 0) {
-        SlotOf(Request) = Request;
-    }
+    const bool owned = SlotOf(Request) == Request;
     KeReleaseSpinLock(&extension->PipeLock, irql);
     if (!owned) {
         HandOver(Request);
         return STATUS_PENDING;  // the canceller has it now
-    }
-    if (hold == kHoldSetAside) {
-        return STATUS_PENDING;
-    }
-    if (hold != 0) {
-        return STATUS_CANCELLED;
     }
     if (extension->DeviceState == 0) {
         return STATUS_DEVICE_NOT_CONNECTED;  // the slot is released by the caller
@@ -156,11 +140,9 @@
 }
 
 // The request is over with Status: its slot goes back, the completion hears of it when Notify is set,
-// and the record is freed. A bulk request a canceller took is handed to it instead.
+// and the record is freed. A request a canceller took is handed to it instead.
 void End(Transfer* Request, NTSTATUS Status, bool Notify) {
-    if (Request->InterruptPipe) {
-        Release(Request);
-    } else if (!Release(Request)) {
+    if (!Release(Request)) {
         HandOver(Request);
         return;
     }
@@ -217,12 +199,12 @@
     return Request->BytesLeft > 0 || (Request->Chunk != 0 && packet != 0 && Request->BytesDone % packet == 0);
 }
 
-// DISPATCH_LEVEL; no locks held. The IRP stays the request's: it is reused or freed here. An interrupt
-// request gives its slot up at once (a repeat claims it again); a bulk request keeps it until it is over.
+// DISPATCH_LEVEL; no locks held. The IRP stays the request's: it is reused or freed here. A request
+// keeps its slot until it is over; a repeating read keeps it from one round to the next.
 NTSTATUS ServiceComplete(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
     UNREFERENCED_PARAMETER(DeviceObject);
     auto* request = static_cast<Transfer*>(Context);
-    if (!(request->InterruptPipe ? Release(request) : Owned(request))) {
+    if (!Owned(request)) {
         HandOver(request);
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
@@ -247,7 +229,8 @@
         }
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
-    if (!request->InterruptPipe && !Release(request)) {
+    // A repeating read goes through Finish with its slot, so nobody else starts on its pipe meanwhile.
+    if (!request->Repeat && !Release(request)) {
         HandOver(request);
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
@@ -289,6 +272,56 @@
     Begin(static_cast<Transfer*>(Context), true);
 }
 
+// What ClaimInterruptPipe made of a request.
+enum class InterruptClaim {
+    kTaken,     // it holds the pipe's slot and may be started
+    kSetAside,  // reads are being set aside: it waits for RestartInterruptReads with them
+    kBusy,      // the pipe has its read already, in flight or set aside
+    kRefused,   // reads are being freed
+};
+
+// Gives a new interrupt request its pipe, decided under PipeLock so that two starters never both pass.
+// A request set aside here is no longer the caller's to touch.
+InterruptClaim ClaimInterruptPipe(Transfer* Request) {
+    DeviceExtension* extension = Request->Extension;
+    const ULONG index = Request->PipeIndex;
+    SpinLockHold hold(&extension->PipeLock);
+    if (extension->InterruptActive[index] != nullptr) {
+        return InterruptClaim::kBusy;
+    }
+    if (extension->InterruptHold == kHoldFree) {
+        return InterruptClaim::kRefused;
+    }
+    if (extension->InterruptSuspended[index] != nullptr) {
+        return InterruptClaim::kBusy;
+    }
+    if (extension->InterruptHold == kHoldSetAside) {
+        extension->InterruptSuspended[index] = Request;
+        InterlockedDecrement(&extension->InterruptLive);
+        return InterruptClaim::kSetAside;
+    }
+    extension->InterruptActive[index] = Request;
+    return InterruptClaim::kTaken;
+}
+
+// Makes Request (or nothing, when null) the pipe's read set aside and frees the one that was there.
+// A request set aside is never at the bus, so it can be freed at once.
+void ReplaceSetAside(DeviceExtension* Extension, ULONG PipeIndex, Transfer* Request) {
+    Transfer* previous = nullptr;
+    {
+        SpinLockHold hold(&Extension->PipeLock);
+        previous = Extension->InterruptSuspended[PipeIndex];
+        Extension->InterruptSuspended[PipeIndex] = Request;
+        if (Request != nullptr) {
+            InterlockedDecrement(&Extension->InterruptLive);
+        }
+    }
+    if (previous != nullptr) {
+        InterlockedIncrement(&Extension->InterruptLive);  // FreeRequest takes it off again
+        FreeRequest(previous);
+    }
+}
+
 void SetHold(DeviceExtension* Extension, LONG Hold) {
     KIRQL irql;
     KeAcquireSpinLock(&Extension->PipeLock, &irql);
@@ -309,6 +342,7 @@
     if (pipe.PipeType != UsbdPipeTypeInterrupt || Buffer == nullptr || Length < pipe.MaximumPacketSize) {
         return STATUS_INVALID_PARAMETER;
     }
+    // Only spares the allocation; the claim below decides.
     if (Extension->InterruptActive[PipeIndex] != nullptr) {
         return STATUS_SUCCESS;
     }
@@ -318,6 +352,18 @@
     }
     request->Repeat = Repeat;
     Rewind(request, Buffer, Length);
+    switch (ClaimInterruptPipe(request)) {
+        case InterruptClaim::kTaken:
+            break;
+        case InterruptClaim::kSetAside:
+            return STATUS_SUCCESS;
+        case InterruptClaim::kBusy:
+            FreeRequest(request);
+            return STATUS_SUCCESS;
+        case InterruptClaim::kRefused:
+            FreeRequest(request);
+            return STATUS_CANCELLED;
+    }
     const NTSTATUS status = Begin(request, false);
     return status == STATUS_PENDING ? STATUS_SUCCESS : status;
 }
@@ -326,6 +372,9 @@
     PAGED_CODE();
     SetHold(Extension, SetAside ? kHoldSetAside : kHoldFree);
     for (ULONG i = 0; i < kMaxInterruptPipes; ++i) {
+        if (!SetAside) {
+            ReplaceSetAside(Extension, i, nullptr);  // a read set aside earlier goes too
+        }
         KIRQL irql;
         KeAcquireSpinLock(&Extension->PipeLock, &irql);
         Transfer* request = Extension->InterruptActive[i];
@@ -341,15 +390,13 @@
         IoCancelIrp(request->BulkIrp);
         KeWaitForSingleObject(&request->CancelDone, Executive, KernelMode, FALSE, nullptr);
         if (SetAside) {
-            KeAcquireSpinLock(&Extension->PipeLock, &irql);
-            Extension->InterruptSuspended[i] = request;
-            KeReleaseSpinLock(&Extension->PipeLock, irql);
-            InterlockedDecrement(&Extension->InterruptLive);
+            // A start may have set its own read aside during the wait; the one that was out first stays.
+            ReplaceSetAside(Extension, i, request);
         } else {
             FreeRequest(request);
         }
     }
-    // A completion that ran before its request could be taken may still be finishing or restarting it.
+    // A read that does not repeat gives its slot up before its completion runs: it may still be finishing.
     while (InterlockedCompareExchange(&Extension->InterruptLive, 0, 0) > 0) {
         LARGE_INTEGER delay;
         delay.QuadPart = -kLivePoll100ns;
@@ -363,11 +410,16 @@
     for (ULONG i = 0; i < kMaxInterruptPipes; ++i) {
         KIRQL irql;
         KeAcquireSpinLock(&Extension->PipeLock, &irql);
-        Transfer* request = Extension->InterruptSuspended[i];
-        Extension->InterruptSuspended[i] = nullptr;
+        // While a cancel runs the read stays set aside, and that cancel decides what becomes of it.
+        Transfer* request = Extension->InterruptHold == 0 ? Extension->InterruptSuspended[i] : nullptr;
+        if (request != nullptr) {
+            // Moved under one hold of the lock, so no start finds the pipe free in between.
+            Extension->InterruptSuspended[i] = nullptr;
+            Extension->InterruptActive[i] = request;
+            InterlockedIncrement(&Extension->InterruptLive);
+        }
         KeReleaseSpinLock(&Extension->PipeLock, irql);
         if (request != nullptr) {
-            InterlockedIncrement(&Extension->InterruptLive);
             Rewind(request, request->Destination - request->BytesDone,
                    request->BytesDone + request->BytesLeft);
             Begin(request, false);
